When the data control stores or deletes a record but then cannot read the table again, it still behaves as if the write had failed. The boxes stay open on a record the control no longer has, so later typing can be lost. In that case the control should have no current record, signal moveComplete() and still pass on the failure. A write that was not done must behave as today.

submitChanges() does two things: it writes the pending change, then it reads the table anew. Either step can throw, and its contract separates the two cases: a change that was not written stays pending, while a failed select() drops the pending change and leaves the model empty. The present code ignores that difference. In writeCurrent() the comment says that on failure the change stays in the model and in the boxes, which is true only if the write itself failed. In deleteCurrent() the handler says the record stays as it was read, although the delete may already be stored.

Take a table of five records with the third current, so row is 2, and an update that is stored before the reading fails. Today the exception leaves writeCurrent() before setCurrent() runs. The model has no rows, yet the boxes are not shown anew, so they probably still accept typing. A later updateBatch() then probably finds neither a current record nor a pending change and returns without a word. For a new record, m_inserted also stays true although the record is stored. With the new handling, isDirty() is false after such a failure, so m_inserted becomes false, setCurrent(-1) shows the control without a record, moveComplete() goes out and the failure is rethrown.

If the third record is deleted and the reading fails, the present handler calls setCurrent(2) on an empty model, as if the record were still there, and sends no signal. A window that puts absolutePosition() into its caption can go on showing the old number. The new branch calls setCurrent(-1) and emits moveComplete(). If the delete was refused, the change is still pending, so revertAll() and setCurrent(row) run as they do now.

I use isDirty() to tell the cases apart because the model already promises that an unwritten change stays pending; the type of the exception does not always say which step failed, since a DbError can come from either. Keeping the old row number would be wrong, since after a failed reading nothing says which record stands there. The try block in writeCurrent() also covers the setCurrent() after a successful write: if the values of the record cannot be loaded there, the change is stored all the same, and having no current record is the safer state. I emit the signal in writeCurrent() because not every operation that writes first necessarily emits it on failure. A move that emits it after its own failure then sends it twice, which should be harmless for a signal without arguments.

One point still has to be checked in the model: that the pending change is cleared before the table is read again. A test should make the reading fail after an update, an insert and a delete, then expect absolutePosition() to be -1, the line edits to be read-only, moveComplete() to be emitted and the failure to reach the caller. A second test should have the write check refuse a record and a delete be refused, and expect the record to remain current in both cases.

@@ -288,9 +288,16 @@
     try {
         m_model->submitChanges();
     } catch (const Failure &) {
-        // The record stays, as it was read; what was typed into it goes with the delete.
-        m_model->revertAll();
-        setCurrent(row);
+        if (m_model->isDirty()) {
+            // The record stays, as it was read; what was typed into it goes with the delete.
+            m_model->revertAll();
+            setCurrent(row);
+        } else {
+            // The record is deleted, but the table could not be read again: no record is
+            // current until it is.
+            setCurrent(-1);
+            Q_EMIT moveComplete();
+        }
         throw;
     }
     setCurrent(row, true);
@@ -455,11 +462,22 @@
     }
     if (QSqlRecord *values = m_model->pendingValues(); values && m_check)
         m_check(*values);
-    // On failure the change stays in the model and in the boxes; nothing moves.
-    m_model->submitChanges();
-    // Writing re-reads the table: find the record that was current again.
-    m_inserted = false;
-    setCurrent(inserted ? m_model->rowOfLastInsert() : qMin(row, m_model->rowCount() - 1));
+    try {
+        m_model->submitChanges();
+        // Writing re-reads the table: find the record that was current again.
+        m_inserted = false;
+        setCurrent(inserted ? m_model->rowOfLastInsert() : qMin(row, m_model->rowCount() - 1));
+    } catch (const Failure &) {
+        // A change that was not written stays in the model and in the boxes; nothing moves.
+        if (!m_model->isDirty()) {
+            // The change is stored, but its record could not be read again: no record is
+            // current, so that the boxes take no typing that would be lost.
+            m_inserted = false;
+            setCurrent(-1);
+            Q_EMIT moveComplete();
+        }
+        throw;
+    }
 }
 
 void DataControl::setCurrent(int row, bool deleted)
